Merging one directory tree into another can silently lose files. When the incoming folder holds two names that differ only by case, such as README.TXT and readme.txt, and the receiving folder already has one of them, the second incoming entry overwrites the first. Into an empty folder both survive. An incoming entry should only replace or join something that was in the receiving folder before the merge, with identical spelling preferred, and both incoming entries should reach the disc. Same-case sibling folders should stay apart likewise. Replacing many entries with differently cased names should also stop re-sorting the whole folder each time.

MergeChildren takes the entries of `there` one at a time and looks each one up in `here`. It first searches for the exact name with EntryLess, and when that fails it searches for the first entry that differs only by case. If it finds one, two folders are merged and any other combination is a replacement. If it finds none, the entry goes to `added` and is merged into the folder at the end.

The flaw is that a replacement is written into `here` at once, and the next entry of `there` is then looked up in that changed list. Nothing records that a slot already holds something that came from `there`. So a second incoming name that differs from the first only by case finds its own sibling through the case-insensitive search and overwrites it. Both came from the same tree, and neither is a later copy of the other.

Take `here` with readme.txt and `there` with README.TXT and readme.txt, and assume that capitals sort first in the exact order. Today README.TXT has no exact match, finds readme.txt by case and replaces it, which sets `renamed` and sorts the folder. Then readme.txt looks for itself, finds no exact match because the old readme.txt is gone, finds README.TXT by case and replaces that. `added` is empty, the folder ends with one entry, and the incoming README.TXT is destroyed without a word.

If the exact order puts readme.txt first, the loss only changes sides: readme.txt replaces its exact match, and README.TXT then replaces it by case. With an empty `here`, the same two entries both go to `added` and both survive. The result therefore depends on whether the receiving folder happened to hold one spelling, which is hard to defend for a tool that writes discs. A case-sensitive file system allows such siblings, so this can happen on POSIX hosts.

Folders suffer in a quieter way. With docs in `here` and both Docs and docs in `there`, both incoming folders are merged into the one docs. If each holds a file x, the second x replaces the first. I want the same rule for folders as for files: one entry of `here` meets at most one entry of `there`. Then docs joins docs, and Docs arrives as a folder of its own, just as it would in an empty folder.

The second weakness sits in the same loop. Whenever a replacement changes the spelling, SortChildren runs over the whole receiving folder, because the binary search needs the order kept. Replacing 20,000 files whose names differ only by case from the ones present means 20,000 sorts of a 20,000-entry list. The comment further down describes exactly that kind of cost as something the merge was shaped to avoid when entries are added, but the respelling path still pays it.

Both problems have the same remedy, which comes from the order itself. The kit sorts by name ignoring case first and by exact name second, so all entries that differ only by case sit next to each other. I call such a stretch a run. A run of `there` can only ever meet the corresponding run of `here`, so the pairing can be decided for the two runs as a whole, before anything is moved.

PairRuns makes that decision in two passes. The first pairs entries whose spelling is identical, and marks the partner as taken. The second gives each incoming entry that is still unpaired the first entry of `here` that is not taken, which keeps today's choice of the first case-insensitive match when a single name comes in. Whatever remains has kNoPartner. The exact pass has to finish first; otherwise README.TXT could claim readme.txt before the real readme.txt gets its turn.

For the example above, the incoming run has two entries and the run in `here` has one. The first pass gives readme.txt partner 0 and leaves README.TXT without one. The second pass steps over the taken slot, reaches the end and stops. MergeRun moves README.TXT to `added` and replaces the old readme.txt with the incoming one. The existing tail then appends README.TXT, sees that it sorts before the last kept entry, and merges the two lists, so the folder ends with both files.

A respelled entry can now move only within its own run, because its name ignoring case has not changed. So MergeRun sorts just that run, and only when a spelling did change. For the 20,000 respelled files every run has one entry, and there is nothing to reorder. The list is no longer trimmed with shrink_to_fit on this path, which is fine because a replacement does not make it longer.

I considered walking both lists side by side in one linear pass. That is tidy for two large trees, but the comment after the loop is explicit that folders are also filled by merging one source at a time, and a linear pass would visit the whole folder for every such merge. RunIn therefore keeps the binary search, through std::equal_range with a case-insensitive comparison. Keeping a set of taken entries beside the old loop would stop the overwriting, but a respelling would still have to reorder the folder between two searches.

One detail needs care: entries of `there` become null once they are moved. The loop must find the end of an incoming run before MergeRun touches it, and it must never search `there` again afterwards. That is why the incoming run is found by stepping forward from its first entry, while RunIn is used only on `here`, which never holds a null pointer. `added` still comes out sorted, since runs are handled in order and entries keep their order within a run, so the final std::inplace_merge remains valid.

What callers see is otherwise the same. An incoming name with a single counterpart still replaces it, or joins it if both are folders, and a joined folder keeps the spelling it had in `here`. Separate merges still follow the later-copy rule: README.TXT merged in after readme.txt replaces it, because by then readme.txt was there before. The disc builder probably copes with siblings that differ only by case already, since merging into an empty folder keeps them today, but that should be checked.

Tests should pin the README.TXT and readme.txt case with either spelling already present, and check that both incoming sizes survive. Another should merge Docs and docs, each holding a file x, into a tree with docs, and expect two folders. A third should give `here` the names Ab and aB and bring in AB and ab: today the second arrival displaces the first and aB stays, while the new pairing replaces both old entries. The children should be in the kit's order after each of these merges.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <iso9660/source_policy.h>
 
@@ -20,8 +21,14 @@
   return EntryNameLess(*a, *b);
 }
 
-// Sorted again whenever entries come in, and then no larger than it needs
-// to be: a tree's folders may hold hundreds of thousands of entries.
+// The first half of that order: names that differ only by case are equal.
+bool EntryLessNoCase(const DirectoryTreeEntryPtr& a, const DirectoryTreeEntryPtr& b) {
+  return CompareEntryNamesNoCase(*a, *b) < 0;
+}
+
+// For a folder just filled from its source: sorts it, and leaves its list no
+// larger than it needs to be, as a tree's folders may hold hundreds of
+// thousands of entries.
 void SortChildren(DirectoryTreeEntry* folder) {
   if (folder->children().empty()) return;
   DirectoryTreeChildren& children = Access::Children(folder);
@@ -143,32 +150,64 @@
   return parts;
 }
 
+// Neighbours in a folder whose names differ only by case. The kit's order
+// keeps all such entries of a folder together.
+struct EntryRun {
+  DirectoryTreeEntryPtr* first;
+  size_t size;
+};
+
+// The run in `children` of the names equal to `entry`'s but for case; its
+// size is 0 when there are none.
+EntryRun RunIn(DirectoryTreeChildren* children, const DirectoryTreeEntryPtr& entry) {
+  const auto range =
+      std::equal_range(children->begin(), children->end(), entry, EntryLessNoCase);
+  return {children->data() + (range.first - children->begin()),
+          static_cast<size_t>(range.second - range.first)};
+}
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each entry of `there`, the index of the entry of `here` it meets, or
+// kNoPartner. An entry of `here` is met once at most, so that two entries of
+// `there` never end up in one place: the same spelling goes first, then the
+// first entry left that differs only by case.
+std::vector<size_t> PairRuns(const EntryRun& here, const EntryRun& there) {
+  std::vector<size_t> partners(there.size, kNoPartner);
+  std::vector<bool> taken(here.size, false);
+  for (size_t i = 0; i < there.size; ++i) {
+    for (size_t j = 0; j < here.size; ++j) {
+      if (!taken[j] && EntryNamesEqual(*here.first[j], *there.first[i])) {
+        partners[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  size_t next = 0;
+  for (size_t& partner : partners) {
+    if (partner != kNoPartner) continue;
+    while (next < here.size && taken[next]) ++next;
+    if (next == here.size) break;
+    partner = next++;
+  }
+  return partners;
+}
+
+void MergeRun(const EntryRun& here, const EntryRun& there, DirectoryTreeChildren* added);
+
 void MergeChildren(DirectoryTreeEntry* into, DirectoryTreeEntry* from) {
   if (from->children().empty()) return;
   DirectoryTreeChildren& here = Access::Children(into);
   DirectoryTreeChildren& there = Access::Children(from);
   DirectoryTreeChildren added;
-  for (auto& child : there) {
-    // Both lists are in the kit's order, so a name is found by halving.
-    auto same = std::lower_bound(here.begin(), here.end(), child, EntryLess);
-    if (same == here.end() || !EntryNamesEqual(**same, *child)) {
-      // No exact match: the first entry that differs only by case.
-      same = std::lower_bound(here.begin(), here.end(), child,
-                              [](const DirectoryTreeEntryPtr& a, const DirectoryTreeEntryPtr& b) {
-                                return CompareEntryNamesNoCase(*a, *b) < 0;
-                              });
-      if (same != here.end() && !EntryNamesEqualNoCase(**same, *child)) same = here.end();
-    }
-    if (same == here.end()) {
-      added.push_back(std::move(child));
-    } else if ((*same)->directory() && child->directory()) {
-      MergeChildren(same->get(), child.get());
-    } else {
-      const bool renamed = !EntryNamesEqual(**same, *child);
-      *same = std::move(child);
-      // The halving above needs the order kept; a new spelling may move it.
-      if (renamed) SortChildren(into);
-    }
+  for (size_t i = 0; i < there.size();) {
+    // The run's end is found before its entries are moved away.
+    size_t end = i + 1;
+    while (end < there.size() && EntryNamesEqualNoCase(*there[end], *there[i])) ++end;
+    const EntryRun run = {there.data() + i, end - i};
+    MergeRun(RunIn(&here, there[i]), run, &added);
+    i = end;
   }
   there.clear();
   if (added.empty()) return;
@@ -183,6 +222,29 @@
     std::inplace_merge(here.begin(), here.begin() + static_cast<std::ptrdiff_t>(kept),
                        here.end(), EntryLess);
   }
+}
+
+// Merges a run of a folder's new entries into the run of the same names
+// there; those that meet no entry go to `added`, in order.
+void MergeRun(const EntryRun& here, const EntryRun& there, DirectoryTreeChildren* added) {
+  const std::vector<size_t> partners = PairRuns(here, there);
+  bool respelled = false;
+  for (size_t i = 0; i < there.size; ++i) {
+    DirectoryTreeEntryPtr& child = there.first[i];
+    if (partners[i] == kNoPartner) {
+      added->push_back(std::move(child));
+      continue;
+    }
+    DirectoryTreeEntryPtr& met = here.first[partners[i]];
+    if (met->directory() && child->directory()) {
+      MergeChildren(met.get(), child.get());
+    } else {
+      if (!EntryNamesEqual(*met, *child)) respelled = true;
+      met = std::move(child);
+    }
+  }
+  // A new spelling moves an entry within its run at most.
+  if (respelled) std::sort(here.first, here.first + here.size, EntryLess);
 }
 
 uint64_t Count(const DirectoryTreeEntry& folder) {
@@ -249,6 +311,9 @@
 
 DirectoryTree::~DirectoryTree() {}
 
+// Names are paired one to one in each folder (PairRuns), so an entry of
+// `other` replaces or joins one that was here before, never another entry
+// of `other`.
 void DirectoryTree::Merge(DirectoryTree* other) {
   if (other == nullptr || other == this) return;
   MergeChildren(&root_, &other->root_);
